In a finished cardiothoracic ratio figure, pressing on one of the two lines that run from a border point to the midline picks nothing, although both lines are drawn. Make them pick the midline with its border points, so the figure can be grabbed there too.

OnDraw draws a line from each of the points 2 and 3 to its perpendicular foot on the midline, but HitTest ends without looking at those lines. If the loop before its end finds no segment within `tolerance`, it sets State to StateIdle and returns it. A user who presses on a visible stroke of the figure therefore gets no hit, unless something else happens to lie there. The part code -3 already stands for the midline together with the border points, so these lines need no new code, and the move for -3 should work as it is.

The hit test has to look exactly where the stroke is drawn. OnDraw finds the foot among the image points with GetPerpendicularFoot and then maps it to the display. Finding the foot among display points instead could give a slightly different place because of rounding, and a clearly different one if the two axes are scaled differently. I therefore move that calculation into one small file-level function and let both OnDraw and HitTest call it. It reads the points through PointAt, which returns the stored point for any index the figure holds, so the drawn foot stays the same.

I put the new test after the existing loop and directly before the idle result. A position that this loop already decides keeps its answer, and only a press that would have ended as idle can now become -3. A border point lying on the midline gives a line of almost no length, but PointToSegmentDistance rejects positions well beyond both ends, so such a line cannot catch distant presses.

Take a midline shown from (100, 0) to (100, 200), a border point at (160, 50) and a tolerance of 5, with no other part nearby. The foot is at (100, 50). A press at (130, 51) gives StateIdle today; with the new test it is 1 pixel from the line and gives SetHitResult(-3, StateWhole). A press at (130, 60) is 10 pixels away and stays idle. A test should pin down both presses, repeat the first for point 3, and check that a position near the width still picks the width.

@@ -12,6 +12,16 @@
 #include "anno/general/general_support.h"
 
 namespace geo = annogeometry;
+
+// The display point where the line from border point k (2 or 3) meets the midline. The foot is
+// found among the image points and then mapped, so it needs no stored point and follows by itself
+// whenever the midline or a border point moves.
+static QPoint BorderFootOnScreen(CAnnoCardioThoracicRatio &figure, int k, const platform::Rect &display,
+                                 const platform::Rect &image)
+{
+    const QPoint foot = figure.GetPerpendicularFoot(figure.PointAt(k), figure.PointAt(0), figure.PointAt(1));
+    return geo::ImageToScreenPoint(foot.x(), foot.y(), display, image);
+}
 
 // Measures a heart-to-thorax ratio from six clicks kept as image points, with a seventh point for
 // the label appended by the sixth click. While clicks are collected, OnDraw hands over to
@@ -211,10 +221,7 @@
             bar(p0, p1);
             bar(p1, p0);
             for (const int k : {2, 3}) {
-                // The foot is found among the image points and then mapped, so it needs no stored
-                // point and follows by itself whenever the midline or a border point moves.
-                const QPoint footImage = GetPerpendicularFoot(Points[size_t(k)], Points[0], Points[1]);
-                const QPoint foot = geo::ImageToScreenPoint(footImage.x(), footImage.y(), display, image);
+                const QPoint foot = BorderFootOnScreen(*this, k, display, image);
                 const QPoint pk = screen(k);
                 DrawStyledLine(graphics, pk.x(), pk.y(), foot.x(), foot.y(), 0);
                 bar(pk, foot);
@@ -300,6 +307,13 @@
         if (PointToSegmentDistance(screen.x(), screen.y(), a.x(), a.y(), b.x(), b.y(), false) <= tolerance)
             return SetHitResult(code, StateWhole);
     }
+    // The border points' lines to the midline pick the same part as the midline. They come last,
+    // so they take no position from the parts tested above.
+    for (const int k : {2, 3}) {
+        const QPoint a = s(k), b = BorderFootOnScreen(*this, k, display, image);
+        if (PointToSegmentDistance(screen.x(), screen.y(), a.x(), a.y(), b.x(), b.y(), false) <= tolerance)
+            return SetHitResult(-3, StateWhole);
+    }
     State = StateIdle;
     return State;
 }
